The scripted-touch level test only plays gestures that move the puzzle forward: drag, tap, tap, win. Gestures a player makes just as often, which must not join or grab anything, go untested through the real touch input, and the test's view throws away every pinch it receives. Please cover a tap on the selected node (it deselects, and the node can be grabbed and joined again), a finger sliding over empty board with a node selected, and a two-finger pinch starting on two nodes. The existing win scenario must keep playing exactly as it does.

The header comment states what this suite proves today: a drag grabs a node, two taps join it to its neighbours, a second drag pulls them along, and the win check answers Win. That is the path where every gesture succeeds. A touch router can also go wrong by doing too much, such as grabbing a node during a pinch or losing the selection when a finger lands on nothing. The described scenario doesn't aim at those cases.

The pinch is the clearest gap, because the suite could not check it even if a script played one. `BoardView` is the view that the touch input talks to, and its `ZoomByGesture(float)` has an empty body, so whatever distance it receives is lost. I want it to add the distances into a public `pinched` float. The camera still never zooms, so `Screen` keeps mapping world points to the same pixels in the middle of a test.

A test then needs to reach that view. `BuildExtras` holds it in a local variable that disappears when the function returns. Making it a fixture member beside `script` is enough, since `BuildExtras` runs during `SetUp`, before any test body. The alternative is to look the component up again from the camera object in each test, which adds noise without any benefit.

For the empty-board case I need a finger that starts at a point instead of on a node. `Drag` already has the right timing, but it takes a node id and derives its starting pixel from `Pos(id)`. I split it: `Swipe` takes two world points and keeps the whole event body, and `Drag` becomes a swipe that starts at the node's position. With `Now()` at 100 and 10 steps, the old `Drag` puts the finger down in frame 101, moves it in frames 102 to 111, lifts it in frame 141 and runs 42 frames. `Swipe` computes the same numbers, so the win scenario sees an identical script.

The pinch gets its own helper, because its two fingers must go down in the same frame and lift in the same frame. If one finger arrived a frame earlier, the router would probably treat it as a single touch first and start feeding a node, which is a different scenario. With `Now()` at 100 and 10 steps, both fingers go down in 101, move through 111 and lift in 112, and the 13 frames that `Pinch` runs end one frame after that.

The new cases also need known positions. A scattered stack settles wherever the physics leaves it, so I could not name a point that is certainly empty. The fixture's `StartStill` and `Place` exist for exactly this purpose, so `StartFan` uses them to put node 1 at (0, 2) and nodes 2 and 3 at (-2, -1) and (2, -1). The level itself is a fan in which node 1 needs two connections and each neighbour needs one. The nodes are placed before any frame runs, so they never push each other apart at the origin.

The deselect case drags node 1, taps it and expects no active node. Tapping node 2 afterwards must leave the board without lines, since there is nothing selected to join it to. I deliberately don't check whether that second tap changes the selection, because the level controller's contract doesn't settle it clearly. Dragging node 1 back to (0, 2) and tapping node 2 must then make exactly one line, between nodes 1 and 2. The fan requires 2 + 1 + 1 = 4 connections and a line accounts for 2, so 2 remain available and the check must not answer Win.

The empty-board case keeps node 1 selected and slides a finger from (-0.5, -1.5) to (0.5, -1.5). The nearest node centre is about 1.6 units from that path, while joined nodes of this type sit 2 units apart, so the finger should be clear of every collider. The selection must survive, node 1 must stay where it was, and no line may appear. `pinched` must still be exactly zero, because one finger is not a pinch.

The pinch case puts its fingers right on nodes 2 and 3, since that is where a mistaken grab would show. Moving them to a quarter of their coordinates shrinks their distance from 4 world units to about 1. On a screen 720 pixels high with the default camera size, that is 288 pixels down to about 72. Under the present `ZoomByGesture` those changes vanish, whereas with the sum `pinched` ends near -216 if the router reports every frame. The reverse movement gives a positive sum of similar size.

I check only the sign of those sums, not the pixel value. The interface promises the change since the last call, positive when the fingers spread, but whether the first or last frame of a gesture contributes is the router's own detail. Resetting `pinched` between the two pinches keeps their results separate. After both, there must be no active node, and nodes 2 and 3 must lie within 0.1 units of where they were placed.

That 0.1 tolerance is looser than strictly necessary for a resting body, but a grabbed node would follow its finger by far more, so it still separates the two outcomes. The header comment needs another sentence, because the suite no longer plays only the winning gestures. The comment on `BoardView` changes for the same reason, since the view now keeps what it is told.

@@ -1,6 +1,7 @@
 // A small level played through scripted touches only: the real touch input finds the nodes through
 // the board camera, a drag grabs a node, two taps join it to its neighbours, a second drag pulls
-// them along their rigid lines, and the win check answers Win.
+// them along their rigid lines, and the win check answers Win. Gestures that must join or grab
+// nothing are played too: a tap that deselects, a finger on the empty board and a pinch.
 #include <memory>
 
 #include "common/components/COMP_TouchInput2D.h"
@@ -13,12 +14,13 @@
 
 constexpr NodeType P = NodeType::Positive;
 
-// The main view as the touch input needs it: the board camera, no zoom.
+// The main view as the touch input needs it: the board camera, no zoom; pinches are only added up.
 class BoardView : public engine::Behaviour, public common::IZoomableView {
  public:
   engine::Camera* camera = nullptr;
+  float pinched = 0.0f;  // pixels, positive when the fingers spread
   engine::Camera* ViewCamera() const override { return camera; }
-  void ZoomByGesture(float) override {}
+  void ZoomByGesture(float distanceChange) override { pinched += distanceChange; }
 };
 
 class PlayLevelTest : public BoardFixture {
@@ -30,7 +32,7 @@
     BoardFixture::SetUp();
   }
   void BuildExtras(engine::Scene& s) override {
-    auto* view = camera->gameObject().AddComponent<BoardView>();
+    view = camera->gameObject().AddComponent<BoardView>();
     view->camera = camera;
     auto* input = s.CreateObject("TouchInput")->AddComponent<common::COMP_TouchInput2D>();
     input->View2D = view;
@@ -42,10 +44,12 @@
   }
   std::int64_t Now() { return engine.time().frameCount; }
 
-  /// Touches the node, waits for the hold, drags the finger to `to` in `steps` frames, keeps it
+  /// Drags the node to `to`: a swipe that starts on it.
+  void Drag(int id, engine::Vec2 to, int steps) { Swipe(Pos(id), to, steps); }
+  /// Touches the board at world point `start`, moves the finger to `to` in `steps` frames, keeps it
   /// there a while and lifts it.
-  void Drag(int id, engine::Vec2 to, int steps) {
-    const engine::Vec2 from = Screen(Pos(id));
+  void Swipe(engine::Vec2 start, engine::Vec2 to, int steps) {
+    const engine::Vec2 from = Screen(start);
     const engine::Vec2 target = Screen(to);
     std::int64_t f = Now() + 1;
     script->Down(f, 0, from);
@@ -63,7 +67,29 @@
     return std::fabs(glm::length(Pos(a) - Pos(b)) - LineBetween(a, b)->Joint()->distance());
   }
 
+  /// Two fingers touch world points `a` and `b` together, move to `toA` and `toB` in `steps` frames
+  /// and lift together.
+  void Pinch(engine::Vec2 a, engine::Vec2 b, engine::Vec2 toA, engine::Vec2 toB, int steps) {
+    const std::int64_t f = Now() + 1;
+    script->Down(f, 0, Screen(a)).Down(f, 1, Screen(b));
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / steps;
+      script->Move(f + i, 0, Screen(a + (toA - a) * t)).Move(f + i, 1, Screen(b + (toB - b) * t));
+    }
+    script->Up(f + steps + 1, 0, Screen(toA)).Up(f + steps + 1, 1, Screen(toB));
+    Frames(steps + 3);
+  }
+  /// Node 1 to be joined to 2 and 3, unscattered: 1 at the top, 2 and 3 below it left and right.
+  void StartFan() {
+    StartStill(Level(60, 2, {N(1, P, {2, 3}), N(2, P, {1}), N(3, P, {1})}));
+    Place(1, 0.0f, 2.0f);
+    Place(2, -2.0f, -1.0f);
+    Place(3, 2.0f, -1.0f);
+    Frames(2);
+  }
+
   engine::ScriptedInput* script = nullptr;
+  BoardView* view = nullptr;
 };
 
 TEST_F(PlayLevelTest, DragTapTapThenTheBoardIsWon) {
@@ -99,5 +125,49 @@
   EXPECT_EQ(board->CheckWin(), game::CheckWinResponse::Win);
 }
 
+TEST_F(PlayLevelTest, TapOnTheSelectedNodeDeselectsIt) {
+  StartFan();
+  Drag(1, engine::Vec2(0.0f, 1.0f), 10);
+  ASSERT_EQ(board->ActiveNode(), Node(1));
+  TapNode(1);
+  EXPECT_EQ(board->ActiveNode(), nullptr);
+  TapNode(2);
+  EXPECT_TRUE(board->ConnectionLines().empty()) << "no node was selected to join it to";
+
+  // Grabbed again, the node joins as before.
+  Drag(1, engine::Vec2(0.0f, 2.0f), 10);
+  TapNode(2);
+  EXPECT_EQ(board->ConnectionLines().size(), 1u);
+  EXPECT_NE(LineBetween(1, 2), nullptr);
+  EXPECT_EQ(board->ConnectionsAvailableInLevel(), 2);
+  EXPECT_NE(board->CheckWin(), game::CheckWinResponse::Win);
+}
+
+TEST_F(PlayLevelTest, FingerOnTheEmptyBoardKeepsTheSelection) {
+  StartFan();
+  Drag(1, engine::Vec2(0.0f, 1.0f), 10);
+  ASSERT_EQ(board->ActiveNode(), Node(1));
+  const engine::Vec2 before = Pos(1);
+  Swipe(engine::Vec2(-0.5f, -1.5f), engine::Vec2(0.5f, -1.5f), 10);
+  EXPECT_EQ(board->ActiveNode(), Node(1));
+  EXPECT_LT(glm::length(Pos(1) - before), 0.1f);
+  EXPECT_TRUE(board->ConnectionLines().empty());
+  EXPECT_EQ(view->pinched, 0.0f) << "one finger is no pinch";
+}
+
+TEST_F(PlayLevelTest, PinchOnTwoNodesZoomsAndGrabsNeither) {
+  StartFan();
+  const engine::Vec2 left(-2.0f, -1.0f);  // where nodes 2 and 3 lie
+  const engine::Vec2 right(2.0f, -1.0f);
+  Pinch(left, right, left * 0.25f, right * 0.25f, 10);
+  EXPECT_LT(view->pinched, 0.0f) << "the fingers closed";
+  view->pinched = 0.0f;
+  Pinch(left * 0.25f, right * 0.25f, left, right, 10);
+  EXPECT_GT(view->pinched, 0.0f) << "the fingers spread";
+  EXPECT_EQ(board->ActiveNode(), nullptr);
+  EXPECT_LT(glm::length(Pos(2) - left), 0.1f);
+  EXPECT_LT(glm::length(Pos(3) - right), 0.1f);
+}
+
 }  // namespace
 }  // namespace boardtest
